The acceleration impulse tests play the owner of an impulse list, but their pass sums only the linear accelerations. An impulse also carries an angular acceleration, and the cases that follow the sums from pass to pass all set it to zero, so a lost, drifting or overlong angular contribution would go unnoticed there. Make the pass report both sums, kept apart, and have those cases check angular values too: on expiry, for the growing kind, and for zero cycles. Also cover a list that mixes both kinds, where the angular parts cancel until one impulse expires.

Pass stands in for the owner of an impulse list. It walks from newest to oldest, adds each impulse's contribution, steps the impulse and deletes it once it has expired. The contribution it adds is only GetLinearAcceleration(). The class, however, describes an impulse as a linear and an angular acceleration that are both added to the motion once a cycle, so the stand-in owner plays only half of the role.

The test data has the same gap. In the expiry case both impulses are built with zero as the angular argument, and the exponential case and the zero-cycle case do the same. Even if Pass did read the angular value, these cases would have nothing to see. Both sides have to change together: the pass must sum the angular part, and the impulses must carry angular values other than zero.

The first decision is how Pass hands back two vectors. I could add a second function that sums only the angular part, but Pass also steps and deletes, so a separate walk would have to run before it and would no longer be the owner's single pass. An output parameter would leave the existing calls almost untouched, yet it makes the angular sum optional, and an optional sum is easily forgotten. I prefer a small struct, Sums, with a linear and an angular member, because every call then has to name the sum it checks.

The cost of that choice is that each expression of the form Pass(newest).x has to be rewritten. That is acceptable, because Pass lives in the file's unnamed namespace and no other file can call it. Both members start at (0, 0, 0) explicitly. This matters because the default constructor of Vector3d leaves its components unset, and a pass over an empty list must still return zeros.

Inside the loop, the angular value is added right next to the linear one, before impulse->Step(). The existing comment explains that an impulse is added before the step so that it counts in the pass in which it expires, and the same reason holds for the angular part. Adding it after the deletion would read freed memory, so it has to come before that point in any case.

A call that tests two sums cannot simply be repeated inside two expectations, because each call to Pass steps the whole list. Writing one expectation on Pass(newest).linear.x and another on Pass(newest).angular.z would consume two cycles. I therefore store the result of each pass in a local and check its members afterwards.

For the expiry case I give the three-cycle impulse an angular z of 2 and the one-cycle impulse an angular z of 20. At present the first pass yields x 1 and y 10 and says nothing about turning. With the new values the same pass gives linear (1, 10, 0) and angular (0, 0, 22). The second and third passes give a linear x of 1 and an angular z of 2, since the one-cycle impulse has expired. The fourth pass runs over an empty list and gives 0 for both. I also check that linear.z and angular.x are 0 in the first pass, so that a value landing in the wrong sum shows up.

In the exponential case the interesting question is whether the growth stays out of the angular part. The linear x goes 1, 1.5, 2 with an increment of 0.5, and I keep those three expectations. I put the angular value of 4 on the x axis as well, the axis of the increment, so an increment that leaked into the turn would give 4.5 in the second pass. The class describes only the linear acceleration as growing, so the angular x should be 4 in all three passes.

The zero-cycle case needs only a small addition. Its impulse contributes a linear x of 2 in its one pass and must then be gone. I give it an angular y of 3 and expect that value in the same pass, which pins down that neither part is skipped when the count starts at zero. The check that newest is null afterwards stays.

None of these cases puts both kinds in one list, so I add one that does. It holds an exponential impulse of three cycles with an angular y of 4 and a plain impulse of two cycles with zero linear acceleration and an angular y of -4. The linear x should read 1, 1.5 and 2, while the angular y reads 0, 0 and 4. The jump to 4 in the third pass shows that the plain impulse stopped after exactly two cycles. Since its linear part is zero, the linear sum alone could never reveal that expiry.

Exact comparison with EXPECT_EQ remains right for the new checks. The values are small integers and halves, which a double represents exactly, and the sums 20 + 2 and -4 + 4 involve no rounding. A tolerance would only weaken the checks, and the existing expectations on the sums are already exact.

The comment at the top of the file says that Pass sums the impulses, which becomes too vague once there are two sums, so I reword it to name both. All linear expectations keep their values, and nothing in the class itself has to change. The angular expectations rest on its description and on the fact that angularAcceleration is private to the base class, so the exponential kind's own Step cannot alter it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the linked list of acceleration impulses that act on an owner for a number of cycles.
- * Pass plays the owner: it sums the impulses from newest to oldest, steps them and deletes the
- * expired ones, while the impulses keep their own links right on construction and destruction. The
+ * Pass plays the owner: it sums the linear and the angular accelerations apart, from the newest
+ * impulse to the oldest, steps the impulses and deletes the expired ones, while the impulses keep
+ * their own links right on construction and destruction. The
  * tests then follow the sums from pass to pass, and a buffer round trip for both kinds.
  */
 #include <gtest/gtest.h>
@@ -13,15 +14,22 @@
 
 namespace {
 
+// What one pass adds to the owner's motion. An empty list leaves both at zero.
+struct Sums {
+    Vector3d<double> linear{0, 0, 0};
+    Vector3d<double> angular{0, 0, 0};
+};
+
 // The owner's pass: add every live impulse, step it, delete the expired.
-Vector3d<double> Pass(AccelerationImpulse*& newest) {
-    Vector3d<double> sum(0, 0, 0);
+Sums Pass(AccelerationImpulse*& newest) {
+    Sums sum;
     for (AccelerationImpulse* impulse = newest; impulse;) {
         // Fetched before the step, because the impulse may be deleted below and its link could not
         // be read afterwards.
         AccelerationImpulse* older = impulse->GetPrevious();
         // Added before the step, so an impulse counts in the same pass in which it expires.
-        sum += impulse->GetLinearAcceleration();
+        sum.linear += impulse->GetLinearAcceleration();
+        sum.angular += impulse->GetAngularAcceleration();
         impulse->Step();
         if (impulse->IsExpired()) {
             // The destructor mends the neighbours' links but cannot know the owner's head pointer,
@@ -41,21 +49,30 @@
 
 TEST(AccelerationImpulse, ContributesForItsCyclesThenExpires) {
     AccelerationImpulse* newest = nullptr;
-    newest = new AccelerationImpulse(3, Vector3d<double>(1, 0, 0), zero, newest);
-    newest = new AccelerationImpulse(1, Vector3d<double>(0, 10, 0), zero, newest);
-    Vector3d<double> sum = Pass(newest);
-    EXPECT_EQ(1.0, sum.x);
-    EXPECT_EQ(10.0, sum.y);
+    newest = new AccelerationImpulse(3, Vector3d<double>(1, 0, 0), Vector3d<double>(0, 0, 2), newest);
+    newest = new AccelerationImpulse(1, Vector3d<double>(0, 10, 0), Vector3d<double>(0, 0, 20), newest);
+    const Sums first = Pass(newest);
+    EXPECT_EQ(1.0, first.linear.x);
+    EXPECT_EQ(10.0, first.linear.y);
+    EXPECT_EQ(22.0, first.angular.z);
+    // Neither sum takes in a part of the other.
+    EXPECT_EQ(0.0, first.linear.z);
+    EXPECT_EQ(0.0, first.angular.x);
     // The one-cycle impulse is gone after its one pass.
     ASSERT_NE(nullptr, newest);
     EXPECT_EQ(nullptr, newest->GetPrevious());
     EXPECT_EQ(nullptr, newest->GetNext());
     // The three-cycle impulse has two passes left after the first. The second of these deletes it,
     // and an empty list then sums to zero.
-    EXPECT_EQ(1.0, Pass(newest).x);
-    EXPECT_EQ(1.0, Pass(newest).x);
+    for (int pass = 2; pass <= 3; ++pass) {
+        const Sums later = Pass(newest);
+        EXPECT_EQ(1.0, later.linear.x);
+        EXPECT_EQ(2.0, later.angular.z);
+    }
     EXPECT_EQ(nullptr, newest);
-    EXPECT_EQ(0.0, Pass(newest).x);
+    const Sums empty = Pass(newest);
+    EXPECT_EQ(0.0, empty.linear.x);
+    EXPECT_EQ(0.0, empty.angular.z);
 }
 
 TEST(AccelerationImpulse, DestructionUnlinksFromBothNeighbours) {
@@ -72,12 +89,20 @@
 
 TEST(AccelerationImpulse, ExponentialGrowsByItsIncrement) {
     AccelerationImpulse* newest =
-        new ExponentialAcceleration(3, Vector3d<double>(1, 0, 0), Vector3d<double>(0.5, 0, 0), zero, nullptr);
+        new ExponentialAcceleration(3, Vector3d<double>(1, 0, 0), Vector3d<double>(0.5, 0, 0),
+                                    Vector3d<double>(4, 0, 0), nullptr);
+    const Sums first = Pass(newest);
+    const Sums second = Pass(newest);
+    const Sums third = Pass(newest);
     // The increment is added by the step, after the pass has read the value: 1, then 1 + 0.5, then
     // 1.5 + 0.5.
-    EXPECT_EQ(1.0, Pass(newest).x);
-    EXPECT_EQ(1.5, Pass(newest).x);
-    EXPECT_EQ(2.0, Pass(newest).x);
+    EXPECT_EQ(1.0, first.linear.x);
+    EXPECT_EQ(1.5, second.linear.x);
+    EXPECT_EQ(2.0, third.linear.x);
+    // The angular part lies on the axis of the increment and still does not grow.
+    EXPECT_EQ(4.0, first.angular.x);
+    EXPECT_EQ(4.0, second.angular.x);
+    EXPECT_EQ(4.0, third.angular.x);
     EXPECT_EQ(nullptr, newest);
 }
 
@@ -115,9 +140,31 @@
 }
 
 TEST(AccelerationImpulse, AnImpulseOfZeroCyclesRunsOnePass) {
-    AccelerationImpulse* newest = new AccelerationImpulse(0, Vector3d<double>(2, 0, 0), zero, nullptr);
+    AccelerationImpulse* newest =
+        new AccelerationImpulse(0, Vector3d<double>(2, 0, 0), Vector3d<double>(0, 3, 0), nullptr);
+    const Sums only = Pass(newest);
+    EXPECT_EQ(2.0, only.linear.x);
+    EXPECT_EQ(3.0, only.angular.y);
     // Stepping down from zero must expire the impulse; an unsigned count that wrapped round would
     // keep it alive.
-    EXPECT_EQ(2.0, Pass(newest).x);
     EXPECT_EQ(nullptr, newest);
 }
+
+TEST(AccelerationImpulse, BothKindsAddUpInOneList) {
+    AccelerationImpulse* newest = nullptr;
+    newest = new ExponentialAcceleration(3, Vector3d<double>(1, 0, 0), Vector3d<double>(0.5, 0, 0),
+                                         Vector3d<double>(0, 4, 0), newest);
+    // Only turns, and against the first, so the angular sum is zero while both are live.
+    newest = new AccelerationImpulse(2, zero, Vector3d<double>(0, -4, 0), newest);
+    const Sums first = Pass(newest);
+    EXPECT_EQ(1.0, first.linear.x);
+    EXPECT_EQ(0.0, first.angular.y);
+    const Sums second = Pass(newest);
+    EXPECT_EQ(1.5, second.linear.x);
+    EXPECT_EQ(0.0, second.angular.y);
+    // The plain impulse has expired, which only the angular sum can show.
+    const Sums third = Pass(newest);
+    EXPECT_EQ(2.0, third.linear.x);
+    EXPECT_EQ(4.0, third.angular.y);
+    EXPECT_EQ(nullptr, newest);
+}
